The pixmap transform tests pass on results that are partly wrong. Reds drops alpha, green and blue and reads row 0 alone, the mask and mirror checks sample a few pixels, and the vertical scaling check skips both end rows, where clamping matters. Scaling to a negative height is not tried at all. Make these checks cover the size and every pixel of the result they examine, confirm the format for the masked 3 × 2 pixmap, the Y mirror and the cleared pixmap, and check the zero width itself. The transforms stay as they are.

The weakness is in what the checks look at, not in the transforms. Reds shifts each GetPixel result right by 16 and casts it to uint8_t, so alpha, green and blue are gone before any comparison happens. It also loops over x with y fixed at 0, so the height of the pixmap never enters the result. A scaler that gets red right and everything else wrong satisfies any expectation that goes through this helper.

A concrete value shows it. Suppose a scaled pixel should be 0xFFFF0000 but comes back as 0x00FF0000, with its alpha lost. Today Reds turns both words into 255, so the test passes. If Reds first masks the word with 0xFF00FFFF and expects 0xFF000000, the good pixel gives 0xFF000000 and passes, while the bad one gives 0 and fails. The failure also names the x position.

That stricter expectation relies on the input rows being opaque and purely red. RedRow probably writes exactly such pixels, since the two helpers are described as a pair working through the red channel. Bilinear filtering between equal channel values should then leave alpha at 255 and green and blue at 0. The fractions that matter here are quarters, which floating point holds exactly, so truncation should not pull 255 down to 254.

The vertical scaling check has a different hole. It reads only rows 1 and 2 of the 1 × 4 gray result and expects 63 and 191. Rows 0 and 3 are the ones whose sample positions fall outside the source and have to be clamped, and nothing looks at them. A result holding 10, 63, 191, 200 passes today.

By pixel centres, the rows sample positions -0.25, 0.25, 0.75 and 1.25, and the outer two clamp to 0 and 1. With source rows 0 and 255 that gives 0, 63, 191 and 255 after truncation. Collecting the single byte of each row, up to the height the result reports, and comparing with those four values rejects the faulty example and also pins the height. I add the width as its own check, because a vector of first bytes says nothing about it.

For this gray pixmap I stay with PixelAddress instead of going through GetPixel. The present check already reads the raw byte, and that is the most direct statement about a one-byte format. Going through an ARGB word would add a gray-to-colour conversion to what the check depends on, for no gain.

For the ARGB cases I want one helper that reads a whole pixmap into a vector of rows, each a vector of uint32_t. Adding more single-pixel expectations would also work, but each one would still assume the size, and the next missing pixel would be just as easy to overlook. Nested vectors carry the shape: a result with an extra row or a short row compares unequal even when the pixels it shares are right. The cost is that GoogleTest prints the words in decimal on failure, which I accept.

Reds can then be built on the same helper. Walking the rows that exist means a result of height 0 yields an empty vector rather than a read outside the pixmap, which matters because TPixmap does not check coordinates. An explicit expectation that the height is 1 is still needed, since a 2 × 2 result flattened row by row could otherwise look like a 4 × 1 one. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a value.

The mask test checks four of the six pixels in its 3 × 2 result. The two it leaves out, (0, 1) and (1, 1), are unmasked and have source alpha 0, so they should come out as 0xFF141E28 and 0xFF1E2832. The averaged pixels keep their expected words: (1, 0) is 0x0019232D and (2, 0) is 0x00232D37. The arithmetic in the comments stays beside them, because those two words are hard to trust without it. The header promises RGBA8888 for every masked pixmap, so this result gets a format check as well, and the lone mask pixel is compared as a 1 × 1 pixmap.

Both mirror checks look at two opposite corners of a 3 × 2 window. A mirror that mangles the middle column or the remaining corners goes unnoticed. Since red records x and green records y in the source, the complete expectation can be written down directly: mirroring in X gives 0xFF030100, 0xFF020100, 0xFF010100 in the first row, and the second row is the same with green 0x02. Mirroring in Y keeps the column order and swaps the rows. The flipped pixmap also gains a check for PIXEL_RGB888, because only its pitch and two of its pixels are checked at present although the header promises the same format for both directions.

The 3 × 3 enlargement of a single pixel already visits nine positions, but it uses a literal 3 for both bounds. A larger result would pass, and a smaller one would be read outside its bounds. Comparing with three rows of three 0x80123456 words settles the size and the pixels together.

Among the negative sizes, only a negative width is tried, while the header says that a negative size gives Null. A target of 1 × -1 belongs next to the existing -1 × 1. The zero-width case checks a height of 3 but not that the width is really 0, so I keep the pixmap in a variable and check both. The cleared 2 × 2 pixmap is read at (1, 1) alone, so one cleared corner is enough to pass today. All four words should be 0, and the format should still be RGBA8888.

I leave a zero height out. The header states what a negative size and an empty source give, and the present check covers a zero width, but neither settles what a zero height yields, so an expectation there would be a guess. Every value I do expect follows from the header's contract or from the arithmetic already in the comments, so these tests should pass against the transforms as they are. The opening comment also needs to mention the stricter Reds and the new row reader, since it is where the helpers are explained.

@@ -2,7 +2,9 @@
  * Covers the pixmap transforms: turning a mask colour transparent while taking colour from
  * unmasked neighbours, mirroring in X and Y, and bilinear scaling with truncation and edge
  * clamping. It also tries degenerate target sizes. RedRow and Reds build and read single-row
- * RGBA8888 pixmaps through the red channel, so scaled rows compare as plain byte vectors.
+ * RGBA8888 pixmaps through the red channel, so scaled rows compare as plain byte vectors; Reds
+ * also fails on a pixel that is not opaque and purely red. Rows reads a whole pixmap, so that
+ * one comparison covers its size and every pixel.
  */
 #include "pixmap/PixmapTransforms.h"
 
@@ -22,10 +24,28 @@
   return row;
 }
 
+// The pixels of a pixmap as ARGB words, one inner vector per row.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows Rows(const Ref<TPixmap>& pixmap) {
+  PixelRows rows;
+  for (int32_t y = 0; y < pixmap->Height(); ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int32_t x = 0; x < pixmap->Width(); ++x) row.push_back(pixmap->GetPixel(x, y));
+  }
+  return rows;
+}
+
+// The red values of a pixmap that must be one row of opaque, purely red pixels.
 std::vector<uint8_t> Reds(const Ref<TPixmap>& pixmap) {
+  EXPECT_EQ(pixmap->Height(), 1);
   std::vector<uint8_t> reds;
-  for (int32_t x = 0; x < pixmap->Width(); ++x) {
-    reds.push_back(static_cast<uint8_t>(pixmap->GetPixel(x, 0) >> 16));
+  for (const std::vector<uint32_t>& row : Rows(pixmap)) {
+    for (const uint32_t argb : row) {
+      // Alpha, green and blue are checked here, because the byte returned drops them.
+      EXPECT_EQ(argb & 0xFF00FFFFu, 0xFF000000u) << "at x = " << reds.size();
+      reds.push_back(static_cast<uint8_t>(argb >> 16));
+    }
   }
   return reds;
 }
@@ -37,7 +57,7 @@
   // RGBA8888 even from an RGB888 source.
   const Ref<TPixmap> masked = MaskColourToAlpha(single, 255, 0, 255);
   EXPECT_EQ(masked->Format(), PIXEL_RGBA8888);
-  EXPECT_EQ(masked->GetPixel(0, 0), 0u);
+  EXPECT_EQ(Rows(masked), (PixelRows{{0u}}));
 
   // Mask pixels at (1, 0) and (2, 0); the others are opaque, whatever alpha they had.
   const Ref<TPixmap> source = NewPixmap(3, 2, PIXEL_RGBA8888, 4);
@@ -49,13 +69,13 @@
   source->SetPixel(1, 1, 0x001E2832);
   source->SetPixel(2, 1, 0x0028323C);
   const Ref<TPixmap> result = MaskColourToAlpha(source, 255, 0, 255);
+  EXPECT_EQ(result->Format(), PIXEL_RGBA8888);
   // Unmasked pixels come out opaque, even where their source alpha was 0.
-  EXPECT_EQ(result->GetPixel(0, 0), 0xFF0A141Eu);
-  EXPECT_EQ(result->GetPixel(2, 1), 0xFF28323Cu);
-  // (1, 0) sees (0, 0), (0, 1), (1, 1), (2, 1): red (10 + 20 + 30 + 40) / 4 = 25, and so on.
-  EXPECT_EQ(result->GetPixel(1, 0), 0x0019232Du);  // green 140 / 4 = 35, blue 180 / 4 = 45
+  // (1, 0) sees (0, 0), (0, 1), (1, 1), (2, 1): red (10 + 20 + 30 + 40) / 4 = 25,
+  // green 140 / 4 = 35, blue 180 / 4 = 45.
   // (2, 0) sees (1, 1) and (2, 1): (30 + 40) / 2 = 35, (40 + 50) / 2, (50 + 60) / 2.
-  EXPECT_EQ(result->GetPixel(2, 0), 0x00232D37u);
+  EXPECT_EQ(Rows(result), (PixelRows{{0xFF0A141Eu, 0x0019232Du, 0x00232D37u},
+                                     {0xFF141E28u, 0xFF1E2832u, 0xFF28323Cu}}));
 }
 
 TEST(PixmapTransformsTest, MirroringKeepsTheFormatAndRepacksWindows) {
@@ -73,14 +93,15 @@
   // The mirror is a fresh pixmap: 3 × 3 = 9 bytes padded to a pitch of 12.
   EXPECT_EQ(mirrored->Pitch(), 12);
   // Mirrored (0, 0) is window (2, 0), which is source (3, 1), hence 0xFF030100.
-  EXPECT_EQ(mirrored->GetPixel(0, 0), 0xFF030100u);
-  EXPECT_EQ(mirrored->GetPixel(2, 1), 0xFF010200u);
+  EXPECT_EQ(Rows(mirrored), (PixelRows{{0xFF030100u, 0xFF020100u, 0xFF010100u},
+                                       {0xFF030200u, 0xFF020200u, 0xFF010200u}}));
 
   const Ref<TPixmap> flipped = MirrorPixmapY(window);
+  EXPECT_EQ(flipped->Format(), PIXEL_RGB888);
   EXPECT_EQ(flipped->Pitch(), 12);
   // Flipped (0, 0) is window (0, 1), which is source (1, 2), hence 0xFF010200.
-  EXPECT_EQ(flipped->GetPixel(0, 0), 0xFF010200u);
-  EXPECT_EQ(flipped->GetPixel(2, 1), 0xFF030100u);
+  EXPECT_EQ(Rows(flipped), (PixelRows{{0xFF010200u, 0xFF020200u, 0xFF030200u},
+                                      {0xFF010100u, 0xFF020100u, 0xFF030100u}}));
 }
 
 TEST(PixmapTransformsTest, BilinearScalingTruncatesAndClampsAtTheEdges) {
@@ -96,9 +117,7 @@
   // format is kept.
   const Ref<TPixmap> nine = ScalePixmap(one, 3, 3);
   EXPECT_EQ(nine->Format(), PIXEL_BGRA8888);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(nine->GetPixel(x, y), 0x80123456u);
-  }
+  EXPECT_EQ(Rows(nine), PixelRows(3, std::vector<uint32_t>(3, 0x80123456u)));
 
   // Vertically: rows 0 and 255 in a 1 × 2 gray pixmap.
   const Ref<TPixmap> column = NewPixmap(1, 2, PIXEL_GRAY8, 4);
@@ -106,19 +125,27 @@
   column->PixelAddress(0, 1)[0] = 255;
   const Ref<TPixmap> tall = ScalePixmap(column, 1, 4);
   EXPECT_EQ(tall->Format(), PIXEL_GRAY8);
-  // Vertical scaling gives the same truncated 63 and 191 as the horizontal case.
-  EXPECT_EQ(tall->PixelAddress(0, 1)[0], 63);
-  EXPECT_EQ(tall->PixelAddress(0, 2)[0], 191);
+  EXPECT_EQ(tall->Width(), 1);
+  // Vertical scaling gives the same truncated 63 and 191 as the horizontal case, and the first
+  // and last rows clamp to the source's own 0 and 255.
+  std::vector<uint8_t> grays;
+  for (int32_t y = 0; y < tall->Height(); ++y) grays.push_back(tall->PixelAddress(0, y)[0]);
+  EXPECT_EQ(grays, (std::vector<uint8_t>{0, 63, 191, 255}));
 }
 
 TEST(PixmapTransformsTest, ScalingDegenerateSizes) {
-  // A negative width gives Null, but a zero width still gives a pixmap of the requested height.
+  // A negative width or height gives Null.
   EXPECT_TRUE(ScalePixmap(RedRow({1, 2}), -1, 1).IsNull());
-  EXPECT_EQ(ScalePixmap(RedRow({1, 2}), 0, 3)->Height(), 3);
+  EXPECT_TRUE(ScalePixmap(RedRow({1, 2}), 1, -1).IsNull());
+  // A zero width still gives a pixmap of the requested height.
+  const Ref<TPixmap> narrow = ScalePixmap(RedRow({1, 2}), 0, 3);
+  EXPECT_EQ(narrow->Width(), 0);
+  EXPECT_EQ(narrow->Height(), 3);
   // Nothing to sample gives a cleared pixmap rather than reading outside the source.
   const Ref<TPixmap> scaled = ScalePixmap(NewPixmap(0, 0, PIXEL_RGBA8888, 4), 2, 2);
-  // The cleared result reads as 0, transparent black.
-  EXPECT_EQ(scaled->GetPixel(1, 1), 0u);
+  EXPECT_EQ(scaled->Format(), PIXEL_RGBA8888);
+  // Every pixel of the cleared result reads as 0, transparent black.
+  EXPECT_EQ(Rows(scaled), PixelRows(2, std::vector<uint32_t>(2, 0u)));
 }
 
 }  // namespace
